Generating a reference school does far too much work per section. Each placement splits the qualification text of every instructor again to find out who may teach the type. Each check whether an instructor or room is free walks through that holder's earlier meetings in the term. At the large benchmark size, this makes setup needlessly heavy before anything is measured. Finding qualified instructors and checking for free time should no longer depend on re-parsing text or rescanning earlier meetings. A given seed and size must still produce exactly the same school, so that benchmark results stay comparable.

The cost sits in `placeSection`. Before it tries any time, it loops over `school.instructors`, calls `classQualifications.split(u',')` on each one and asks whether the list contains `type.id`. That builds a fresh `QStringList` per instructor per call, although the qualifications are settled in `makeRoomsAndInstructors` and do not change while sections are being placed.

The second cost is the free check. `Timetable` is a `std::map` from a (term, who) pair to a vector of `Meeting`, and `isFree` runs `std::none_of` over that vector. Every placed section makes two of those vectors longer, one for the instructor and one for the room, so later checks in a term do more work than earlier ones. Each comparison for an instructor may also compare two class type strings.

The benchmarks build a large school with 400 instructors and 5,000 sections per term, so these loops multiply in the setup of that run. None of that work is what the benchmark wants to measure. I have no timings, so I claim only that the repeated work disappears, not a particular speedup.

The hard constraint is that a seed keeps giving the same school. Every random decision comes from `m_random`, and `std::shuffle` draws from it according to the length of the vector it is given. The candidate vector must therefore have the same length and the same starting order as today, and each `pick` must happen at the same point. If any of this shifts, everything generated afterwards changes and older benchmark numbers stop being comparable.

For the instructors I record who is qualified while the qualifications are being handed out. `m_qualified` holds one `std::set` of instructor indexes per class type. A set suits this better than a vector, because the first loop assigns instructors as `(t * 2 + copy) % instructors`, which wraps around, and the top-up loop adds random types later. Insertion order is therefore not ascending, but iterating the set is, and ascending order is what the scan over `school.instructors` yields now.

The set also takes over the duplicate test in the top-up loop. Today that loop draws a type and appends it only if `qualifications[i]` does not contain its id. `insert(i).second` is true in exactly the same cases, because the first loop also registers its assignments in the set. The number of `pick` calls and the resulting comma text are unchanged. Even with a single instructor, where both copies land on the same index, the text still lists the type twice while the set holds the index once, which matches the single entry the present scan produces.

`placeSection` still needs its own vector, since the shuffles reorder the candidates from one attempt to the next. Shuffling a shared list would carry one section's order over into the next section and change the output. I therefore copy the set into `teachers` at the start of each call, which costs only as much as the handful of qualified instructors. The function takes the class type's index instead of the type itself, because both the set and the record of placed types are addressed by that index.

For the free check I use the fact that meetings start on the hour and last 50 or 110 minutes, with the last one ending at 15:50. The school week then fits in a grid of five days with eight hours each, so 40 bits in a `std::uint64_t` are enough. `hourBits` sets a bit for each hour a meeting touches on each of its days, and two meetings overlap exactly when they share a bit. This equivalence depends on the start times being whole hours, so the comment on `hourBits` says so.

Two examples confirm the match. Take Monday meetings at 480–590 and 540–590. The present `overlaps` evaluates 480 < 590 and 540 < 590, so they clash; in the grid the first sets bits 0 and 1 and the second sets bit 1, so they share one. For 480–530 and 540–590, the present test fails at 540 < 530, while the grid gives bit 0 against bit 1, so both versions let them coexist.

The rule that an instructor does not teach the same type twice on one day needs its own record, because it applies at any hour. `Week` keeps a day mask for each class type, and `hasTypeOn` intersects that mask with the new meeting's days. Suppose an instructor has a type on Monday, Wednesday and Friday, mask 0b10101, and a Wednesday meeting of the same type at 13:00 is tried, mask 0b00100. The present code refuses it because the days intersect and the types are equal, and the new code refuses it because the two masks share a bit. Merging the days of several meetings into one mask loses nothing, since the question is only whether any of them falls on a shared day.

Rooms have no such rule, and today this is expressed by passing `false` for `sameTypeOncePerDay`. With two separate questions on `Week`, the room search simply does not ask the second one, and the bool parameter disappears. The room's week still notes the type in `add`, which is harmless. I considered a separate class for rooms, but it would save very little and add another type to follow.

The term no longer needs to be part of a key. `make` fills one term completely before it starts the next, so it can reset both week vectors at the top of the term loop, and `placeSection` indexes them directly by instructor or room. This must happen for each term: if the second term kept the first term's hours, it would find instructors and rooms busy that the present code treats as free. `term` remains a parameter because the section's key and term code are probably still derived from it further down.

I leave the loop that collects rooms by `roomType` alone. It compares one string per room and allocates nothing beyond the result vector, so it is a different order of cost from splitting every instructor's list. Replacing `std::shuffle` or cutting down the number of shuffles would also save work, but either would change the random sequence and therefore the school, so both are out of the question here.

A test should pin down the equality of the output above all. For one seed at both sizes, it should compare the qualification texts, limits and priorities of the instructors, and the key, type, days, times, capacity and room capacity of each section, against values taken before the rewrite. That comparison belongs on a single standard library, because the draws made by `std::shuffle` are not fixed by the standard. A smaller check on adjacent hours, on a 110-minute meeting starting at 14:00 and on a repeated type sharing one day would cover the edges of the grid.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 
 namespace bench {
 
@@ -43,37 +45,50 @@
     return days.join(u',');
 }
 
+constexpr int kFirstHour = 8; // of the school day
+constexpr int kHoursPerDay = 8;
+
 struct Meeting
 {
     unsigned days = 0;
-    int start = 0; // minutes
+    int start = 0; // minutes, always on the hour
     int end = 0;
-    QString classType;
-
-    // Meetings clash only when they share a day and their half-open intervals meet: 480–530 and
-    // 530–580 do not overlap, because 530 < 530 fails.
-    bool overlaps(const Meeting &other) const
+
+    // One bit per hour of the week that the meeting touches: bit kHoursPerDay * d + h stands for
+    // day kDayCodes[d] and the hour kFirstHour + h. Because meetings start on the hour, two of
+    // them overlap exactly when they share a bit.
+    std::uint64_t hourBits() const
     {
-        return (days & other.days) && start < other.end && other.start < end;
+        std::uint64_t bits = 0;
+        for (std::size_t d = 0; d < kDayCodes.size(); ++d)
+            if (days & (1u << d))
+                for (int hour = start / 60; hour * 60 < end; ++hour)
+                    bits |= std::uint64_t(1) << (kHoursPerDay * int(d) + hour - kFirstHour);
+        return bits;
     }
 };
 
-using Timetable = std::map<std::pair<int, std::size_t>, std::vector<Meeting>>; // (term, who)
-
-// A (term, who) pair with no entry is free. With sameTypeOncePerDay set, it also refuses a second
-// meeting of the same class type on any shared day, even at a different time.
-bool isFree(const Timetable &table, int term, std::size_t who, const Meeting &meeting,
-            bool sameTypeOncePerDay)
-{
-    const auto found = table.find({term, who});
-    if (found == table.end())
-        return true;
-    return std::none_of(found->second.begin(), found->second.end(), [&](const Meeting &other) {
-        return meeting.overlaps(other)
-            || (sameTypeOncePerDay && (meeting.days & other.days)
-                && meeting.classType == other.classType);
-    });
-}
+// What one instructor or one room already holds in the term being filled.
+class Week
+{
+public:
+    bool isFree(std::uint64_t hours) const { return (m_hours & hours) == 0; }
+    // True when the class type already meets on one of the days, even at a different time.
+    bool hasTypeOn(unsigned days, std::size_t typeIndex) const
+    {
+        const auto found = m_typeDays.find(typeIndex);
+        return found != m_typeDays.end() && (found->second & days) != 0;
+    }
+    void add(const Meeting &meeting, std::size_t typeIndex)
+    {
+        m_hours |= meeting.hourBits();
+        m_typeDays[typeIndex] |= meeting.days;
+    }
+
+private:
+    std::uint64_t m_hours = 0;
+    std::map<std::size_t, unsigned> m_typeDays; // class type index -> mask of its days
+};
 
 // Zero-pads the number to `digits`, so keyOf('G', 7, 2) gives "G07". Wider numbers keep all their
 // digits.
@@ -95,14 +110,16 @@
     void makePeople(ReferenceSchool &school);
     void makeClassTypes(ReferenceSchool &school);
     void makeRoomsAndInstructors(ReferenceSchool &school);
-    bool placeSection(ReferenceSchool &school, int term, const SchoolClassType &type, int number);
+    bool placeSection(ReferenceSchool &school, int term, std::size_t typeIndex, int number);
     void setLimits(ReferenceSchool &school);
 
     std::mt19937 m_random;
     const SchoolSize &m_size;
-    // Meetings already placed per (term index, instructor index), read by isFree in placeSection.
-    Timetable m_instructorTimes;
-    Timetable m_roomTimes;
+    // Per class type index, the indexes of the instructors qualified for it.
+    std::vector<std::set<std::size_t>> m_qualified;
+    // By instructor index and by room index. make resets both at the start of each term.
+    std::vector<Week> m_instructorWeeks;
+    std::vector<Week> m_roomWeeks;
     // Runs parallel to school.classes. Entry c is the instructor index placed with class c, which
     // setLimits reads.
     std::vector<std::size_t> m_teacherOf; // per class, the instructor placed with it
@@ -156,17 +173,21 @@
 
     const auto instructors = std::size_t(m_size.instructors);
     std::vector<QStringList> qualifications(instructors);
+    m_qualified.resize(school.classTypes.size());
     // Gives type t to instructors 2t and 2t+1 (modulo the count), so every type has a qualified
     // instructor. The loop below then tops each list up with distinct random types to 3–8 entries.
     for (std::size_t t = 0; t < school.classTypes.size(); ++t)
-        for (std::size_t copy = 0; copy < 2; ++copy)
-            qualifications[(t * 2 + copy) % instructors] << school.classTypes[t].id;
+        for (std::size_t copy = 0; copy < 2; ++copy) {
+            const std::size_t i = (t * 2 + copy) % instructors;
+            m_qualified[t].insert(i);
+            qualifications[i] << school.classTypes[t].id;
+        }
     for (std::size_t i = 0; i < instructors; ++i) {
         const int wanted = 3 + pick(6);
         while (qualifications[i].size() < wanted) {
-            const QString type = school.classTypes[std::size_t(pick(m_size.classTypes))].id;
-            if (!qualifications[i].contains(type))
-                qualifications[i] << type;
+            const auto t = std::size_t(pick(m_size.classTypes));
+            if (m_qualified[t].insert(i).second)
+                qualifications[i] << school.classTypes[t].id;
         }
         engine::InstructorOffer offer;
         offer.id = keyOf('I', int(i) + 1, m_size.digits);
@@ -184,13 +205,12 @@
 }
 
 // Finds a time, a qualified free instructor and a free room of the type's kind for one section.
-bool Generator::placeSection(ReferenceSchool &school, int term, const SchoolClassType &type,
-                             int number)
-{
-    std::vector<std::size_t> teachers;
-    for (std::size_t i = 0; i < school.instructors.size(); ++i)
-        if (school.instructors[i].classQualifications.split(u',').contains(type.id))
-            teachers.push_back(i);
+bool Generator::placeSection(ReferenceSchool &school, int term, std::size_t typeIndex, int number)
+{
+    const SchoolClassType &type = school.classTypes[typeIndex];
+    // A copy in ascending order, because the shuffles below reorder it for this section alone.
+    const std::set<std::size_t> &qualified = m_qualified[typeIndex];
+    std::vector<std::size_t> teachers(qualified.begin(), qualified.end());
     std::vector<std::size_t> rooms;
     for (std::size_t r = 0; r < school.rooms.size(); ++r)
         if (school.rooms[r].roomType == type.roomType)
@@ -203,8 +223,8 @@
         // 50-minute meetings start on the hour from 08:00 to 15:00, 110-minute ones from 08:00 to
         // 14:00, so every meeting ends by 15:50.
         const int start = 8 * 60 + 60 * pick(length == 50 ? 8 : 7);
-        const Meeting meeting {kDayPatterns[pick(kDayPatterns.size())], start, start + length,
-                               type.id};
+        const Meeting meeting {kDayPatterns[pick(kDayPatterns.size())], start, start + length};
+        const std::uint64_t hours = meeting.hourBits();
         // Shuffling before the first-fit search spreads sections across instructors and rooms
         // instead of always taking the lowest index.
         std::shuffle(teachers.begin(), teachers.end(), m_random);
@@ -212,17 +232,18 @@
         const auto teacher = std::find_if(teachers.begin(), teachers.end(), [&](std::size_t i) {
             return engine::instructorAvailable(school.instructors[i], minutes(meeting.start),
                                                minutes(meeting.end))
-                && isFree(m_instructorTimes, term, i, meeting, true);
+                && m_instructorWeeks[i].isFree(hours)
+                && !m_instructorWeeks[i].hasTypeOn(meeting.days, typeIndex);
         });
         const auto room = std::find_if(rooms.begin(), rooms.end(), [&](std::size_t r) {
-            return isFree(m_roomTimes, term, r, meeting, false);
+            return m_roomWeeks[r].isFree(hours);
         });
         if (teacher == teachers.end() || room == rooms.end())
             continue;
-        m_instructorTimes[{term, *teacher}].push_back(meeting);
+        m_instructorWeeks[*teacher].add(meeting, typeIndex);
         // The meeting is recorded under both the instructor and the room, so later sections of
         // this term see both as busy.
-        m_roomTimes[{term, *room}].push_back(meeting);
+        m_roomWeeks[*room].add(meeting, typeIndex);
 
         // Generated rooms always have a capacity, 20 to 40 in steps of 2.
         const int roomCapacity = *school.rooms[*room].capacity;
@@ -286,11 +307,13 @@
     makeRoomsAndInstructors(school);
     for (int term = 0; term < int(kTerms.size()); ++term) {
         int placed = 0;
+        // Every instructor and room starts the term free.
+        m_instructorWeeks.assign(school.instructors.size(), Week());
+        m_roomWeeks.assign(school.rooms.size(), Week());
         // Walks the class types with a jitter of 0–2 until the term's quota is placed. A failed
         // placement only advances s, and the section number counts placed sections.
         for (int s = 0; placed < m_size.sectionsPerTerm; ++s)
-            if (placeSection(school, term,
-                             school.classTypes[std::size_t((s + pick(3)) % m_size.classTypes)],
+            if (placeSection(school, term, std::size_t((s + pick(3)) % m_size.classTypes),
                              placed + 1))
                 ++placed;
     }
